The scroll bar skin picks its pictures by orientation separately for every part it draws. In thin mode, the track and the thumb each also spell out their edge insets twice, once per axis. A change to one part's ends or pictures therefore has to be made in matching pairs, and a slip shows up on bars of one orientation only. Please make each orientation's pictures come from a single place, and let a thin part state its two end sizes once. Bars must look exactly as they do now, vertical and horizontal, thin and normal.

DrawScrollElement works out two facts at the top, horizontal and thin, and then draws one part of the bar. The thin fact is used cleanly, as one branch in the track case and one in the thumb case. The horizontal fact is not: the thin track tests it for the art and again for the insets, the normal track tests it for the art, and the thumb case repeats the same three tests. That makes six orientation tests across two cases that otherwise say very little.

The insets are the more fragile half. The thin track declares vertical as {0, 3, 0, 4} and across as {3, 0, 4, 0}, and the thin thumb declares {0, 3, 0, 3} and {3, 0, 3, 0}. FrameDraw.h gives the order as left, bottom, right, top, so each pair is the same two numbers moved to the other axis. Nothing ties the two arrays of a pair together except the comment above the track. If somebody changes the 4 to a 3 in one array and forgets the other, vertical and horizontal bars drift apart, and only a look at both orientations shows it.

The picture ids have the same weakness in a milder form. Each of the four art choices names a constant and its _H partner inline, and the two ArrowList calls name a fifth pair. Nothing in one spot says which five pictures make up a horizontal bar, so a wrong pairing is easy to write and hard to notice on review.

I want one record per orientation that holds the five ids: arrows, track, thumb, thinTrack and thinThumb. DrawScrollElement binds a reference to the right record once, next to horizontal and thin, and the cases then read art.track or art.thinThumb. The arrow lists are built from the same two records, so every scroll art id the skin uses sits in one table near the texture operation constants.

For the insets, SkinAddSliced is the natural place to absorb the repetition. Its only callers in these lines are the thin track and the thin thumb, and both pass 8 for w and h. A general inset array is more freedom than either caller needs. I turn it into AddThinScrollPart, which takes the orientation and the two end sizes, builds both arrays from start and end, and picks one. The 8 x 8 size moves into it as well, because it is a property of the thin art and not of a particular part. The old function sits in the unnamed namespace, so no other file can depend on its name or signature.

I considered going further and putting the end sizes into the table too. I decide against it, because 3 and 4 for the track and 3 and 3 for the thumb do not depend on orientation, so storing them per orientation would recreate the duplication I am removing. I also leave the thin branch alone. Thin and normal parts are drawn by different operations, sliced by explicit insets on one side and AddWhole or AddThirds on the other, so folding them into one call would need a mode argument that hides a real difference.

The arrow image lists keep their own orientation test. They are runtime handles, created at initialize and released at shutdown, while the new records are constexpr data. Mixing the two would make the table mutable for the sake of one saved conditional. The assertion on s_arrowsVertical also keeps its text this way, and the lists are still created in the same order, vertical first.

As a first example, take a vertical thin bar drawing its track. Today the art is UI_CTL_SCROLL_ART_THIN_TRACK, which is 386884, and the insets are {0, 3, 0, 4} with dims of 8 by 8. With the new code, art is the vertical record, art.thinTrack is 386884, and start 3 with end 4 gives vertical = {0, 3, 0, 4}. FrameContentAddArtSliced receives the same rect, insets, path, dims, texture operation, flags and layer as before.

As a second example, take a horizontal thin bar drawing its thumb. Today that is UI_CTL_SCROLL_ART_THIN_THUMB_H, 386890, with insets {3, 0, 3, 0}. The new code reads 386890 from the horizontal record, and start 3 with end 3 gives across = {3, 0, 3, 0}. A horizontal normal thumb still goes through AddThirds with 134728 at 16 by 16, so neither mode changes its output.

The main risk in the new shape is the order of the initializers. All five members are uint32_t, so swapping two of them compiles without complaint. I keep the members in a plain order, write both records in that same order, and rely on the matching constant names to make a mismatch stand out. The other possible mix-up is start against end. It matters only for the track, where 3 and 4 differ, so the helper's comment says that start is the left or bottom end and end is the right or top one.

Two comments have to move with the code. The remark that the horizontal insets are the vertical pair on the other axis now belongs to the helper, which is where that becomes true by construction. The arithmetic about stretchable texels, 8 - 3 - 4 = 1 for the track and 8 - 3 - 3 = 2 for the thumb, stays beside the calls that choose those numbers. The remark about stretching the normal track as one image still holds and stays as it is.

The existing skin tests already switch the thin flag and compare the art that a bar draws, and those expectations should hold unchanged. The useful thing to pin down is the full grid: track and thumb, thin and normal, vertical and horizontal, each against its own art id. For the thin track a test should also check the insets on both axes, since its unequal ends are the one case where reversing start and end would be visible.

@@ -36,6 +36,24 @@
 constexpr uint32_t GLOW_TEX_OP = 14;
 constexpr uint32_t GLOW_FLAGS = 0x100000;
 
+// Every picture of a scroll bar of one orientation. The members share a type, so the compiler
+// cannot catch two ids given in the wrong order.
+struct ScrollArt {
+    uint32_t arrows;
+    uint32_t track;
+    uint32_t thumb;
+    uint32_t thinTrack;
+    uint32_t thinThumb;
+};
+constexpr ScrollArt SCROLL_ART_VERTICAL = {
+    UI_CTL_SCROLL_ART_ARROWS,     UI_CTL_SCROLL_ART_TRACK,      UI_CTL_SCROLL_ART_THUMB,
+    UI_CTL_SCROLL_ART_THIN_TRACK, UI_CTL_SCROLL_ART_THIN_THUMB,
+};
+constexpr ScrollArt SCROLL_ART_HORIZONTAL = {
+    UI_CTL_SCROLL_ART_ARROWS_H,     UI_CTL_SCROLL_ART_TRACK_H,      UI_CTL_SCROLL_ART_THUMB_H,
+    UI_CTL_SCROLL_ART_THIN_TRACK_H, UI_CTL_SCROLL_ART_THIN_THUMB_H,
+};
+
 // The smallest possible skin: it names the engine procedure to sit on when the class is created
 // and hands everything else down. Procedures that answer more messages write baseProc themselves
 // instead of calling this.
@@ -75,14 +93,18 @@
                        static_cast<HGrModel*>(outModel));
 }
 
-// Unlike AddThirds, the caller chooses how much of each edge is kept unstretched. This suits art
-// that should stretch along one axis only.
-void SkinAddSliced(FrameId frameId, const float rect[4], uint32_t fileId, float w, float h,
-                   const float insets[4], uint32_t layer) {
+// Adds the track or thumb of a thin bar, whose art is 8 x 8. Unlike AddThirds, the caller chooses
+// how many texels of each end are kept unstretched: start at the left or bottom end, end at the
+// right or top one. The insets run along the bar only, so a horizontal bar takes the same pair on
+// the other axis.
+void AddThinScrollPart(FrameId frameId, const float rect[4], uint32_t fileId, bool horizontal,
+                       float start, float end, uint32_t layer) {
     char16_t path[FILE_ID_PATH_CHARS];
     Path(fileId, path);
-    const float dims[2] = {w, h};
-    FrameContentAddArtSliced(frameId, rect, insets, path, dims, SKIN_ART_TEX_OP, 0, layer, nullptr);
+    const float dims[2] = {8, 8};
+    const float vertical[4] = {0, start, 0, end}, across[4] = {start, 0, end, 0};
+    FrameContentAddArtSliced(frameId, rect, horizontal ? across : vertical, path, dims,
+                             SKIN_ART_TEX_OP, 0, layer, nullptr);
 }
 
 // The art is a 64 x 16 strip cut into 16 x 16 cells, 64 / 16 = 4 images, which must agree with the
@@ -107,6 +129,7 @@
 void DrawScrollElement(const FrameMsgHdr* hdr, const FrameMsgDrawElement& element) {
     const bool horizontal = (hdr->styles & CTL_SCROLL_STYLE_HORIZONTAL) != 0;
     const bool thin = UiCtlScrollTestGlobalFlags(UI_CTL_SCROLL_THIN);
+    const ScrollArt& art = horizontal ? SCROLL_ART_HORIZONTAL : SCROLL_ART_VERTICAL;
     switch (element.element) {
         case CTL_SCROLL_DRAW_FORWARD:
         case CTL_SCROLL_DRAW_BACK: {
@@ -133,35 +156,25 @@
         }
         case CTL_SCROLL_DRAW_TRACK:
             if (thin) {
-                // Insets run along the bar only, 3 at one end and 4 at the other, which leaves 8 -
-                // 3 - 4 = 1 texel of the art to stretch. The horizontal set is the same pair moved
-                // to the other axis.
-                const float vertical[4] = {0, 3, 0, 4}, across[4] = {3, 0, 4, 0};
-                SkinAddSliced(
-                    hdr->frameId, element.rect,
-                    horizontal ? UI_CTL_SCROLL_ART_THIN_TRACK_H : UI_CTL_SCROLL_ART_THIN_TRACK, 8,
-                    8, horizontal ? across : vertical, element.layer);
+                // The ends are 3 and 4, which leaves 8 - 3 - 4 = 1 texel of the art to stretch.
+                AddThinScrollPart(hdr->frameId, element.rect, art.thinTrack, horizontal, 3, 4,
+                                  element.layer);
             } else {
                 // The normal track is stretched as one image, while the normal thumb below is
                 // sliced so that its ends keep their shape at any length.
-                AddWhole(hdr->frameId, element.rect,
-                         horizontal ? UI_CTL_SCROLL_ART_TRACK_H : UI_CTL_SCROLL_ART_TRACK, 16, 16,
-                         SKIN_ART_TEX_OP, 0, element.layer);
+                AddWhole(hdr->frameId, element.rect, art.track, 16, 16, SKIN_ART_TEX_OP, 0,
+                         element.layer);
             }
             return;
         case CTL_SCROLL_DRAW_THUMB:
             if (thin) {
                 // The thumb's ends are equal, 3 and 3, so the middle 8 - 3 - 3 = 2 texels stretch
                 // as the thumb grows.
-                const float vertical[4] = {0, 3, 0, 3}, across[4] = {3, 0, 3, 0};
-                SkinAddSliced(
-                    hdr->frameId, element.rect,
-                    horizontal ? UI_CTL_SCROLL_ART_THIN_THUMB_H : UI_CTL_SCROLL_ART_THIN_THUMB, 8,
-                    8, horizontal ? across : vertical, element.layer);
+                AddThinScrollPart(hdr->frameId, element.rect, art.thinThumb, horizontal, 3, 3,
+                                  element.layer);
             } else {
-                AddThirds(hdr->frameId, element.rect,
-                          horizontal ? UI_CTL_SCROLL_ART_THUMB_H : UI_CTL_SCROLL_ART_THUMB, 16, 16,
-                          SKIN_ART_TEX_OP, element.layer);
+                AddThirds(hdr->frameId, element.rect, art.thumb, 16, 16, SKIN_ART_TEX_OP,
+                          element.layer);
             }
             return;
         default:
@@ -387,8 +400,8 @@
             // The lists are built and released as a pair, so checking one is enough to catch a
             // second initialize that would leak both.
             ASSERT_TEXT(!s_arrowsVertical, "!s_arrowsVertical");
-            s_arrowsVertical = ArrowList(UI_CTL_SCROLL_ART_ARROWS);
-            s_arrowsHorizontal = ArrowList(UI_CTL_SCROLL_ART_ARROWS_H);
+            s_arrowsVertical = ArrowList(SCROLL_ART_VERTICAL.arrows);
+            s_arrowsHorizontal = ArrowList(SCROLL_ART_HORIZONTAL.arrows);
             return 0;
         case FRAME_MSG_PROC_SHUTDOWN:
             ReleaseList(&s_arrowsVertical);
